Run parameters pass the grid check even when a single cell separates the central cell from the boundary and the central cell reaches or passes that boundary. The grid then has a cell of zero or negative width. Such a set should be rejected with an explanatory line.

For each direction the loop passes the upper and lower zones to `check_zone` and then moves on. A zone only has a ratio to solve when it has free nodes, and `Zone` documents its length as valid only in that case. A side with exactly one cell has none, so `check_zone` probably returns ok for it at once. Nothing in the loop then compares the edge of the central cell with the boundary.

Take `nig` = 5, `xmin` = -10, `xmax` = 10 and `cofx` = 30. N is 4 and `i0` is 2, so node 1 is at -10, the central nodes are at -15 and 15, and node 4 is at 10. The coordinates run backwards on both sides, yet neither zone has a free node and the x direction is accepted. With the new check, 15 < 10 fails and the set is rejected with a line showing 30 and 10. With `cofx` = 8 the central nodes are at -4 and 4, both comparisons hold, and the set still passes.

I compare positions directly instead of reading `Zone::L`, since that field carries no promise here. `central_low` and `central_high` give the central nodes as they are stored, so the comparison sees the same rounding. The one-cell sides are `N == i0 + 2` and `i0 == 2`. When the central node is itself the boundary node, there is no cell between them to measure, so I leave that case alone. Equality has to be rejected too, because it gives a cell of zero width.

The check runs after both `check_zone` calls of a direction, so a direction that they already reject keeps its present line. A set with this fault in x and another fault in the y zones or the terrain sizes now gets the x line first, which fits the x-then-y order. The driver and the footprint import both act on a failed status, so they need no change. Tests should pin the upper and lower side separately, the equality case, and a narrow central cell that still passes.

@@ -113,6 +113,27 @@
   return Status::ok();
 }
 
+// A side with one cell between the central cell and the boundary has no ratio to solve, but that
+// cell still needs a positive width.
+Status check_single_cells(const Direction& d, std::int32_t i0, Console& console) {
+  const std::int32_t N = d.plus_one - 1;
+  if (N == i0 + 2 && !(central_high(d.a) < d.hi)) {
+    return reject(console, FreeLine()
+                               .text(prefix(d) + "last cell has no positive width, need " + d.width +
+                                     " / 2 < " + d.high + " (" + d.width + ", " + d.high + "):")
+                               .real(d.a)
+                               .real(d.hi));
+  }
+  if (i0 == 2 && !(d.lo < central_low(d.a))) {
+    return reject(console, FreeLine()
+                               .text(prefix(d) + "first cell has no positive width, need " + d.low +
+                                     " < -" + d.width + " / 2 (" + d.width + ", " + d.low + "):")
+                               .real(d.a)
+                               .real(d.lo));
+  }
+  return Status::ok();
+}
+
 Status check_terrain_count(const char* grid, const char* what, const char* key, std::int32_t value,
                            std::int32_t least, Console& console) {
   if (value >= least) return Status::ok();
@@ -141,6 +162,8 @@
     if (!s.is_ok()) return s;
     s = check_zone(*d, "lower", lower_zone(i0, d->a, d->lo), console);
     if (!s.is_ok()) return s;
+    s = check_single_cells(*d, i0, console);
+    if (!s.is_ok()) return s;
   }
 
   // The mesoscale grid has nim - 1 by njm - 1 nodes; nim >= 3 avoids forming nim - 1.
